The daylight, frame-matrix and node-placement tests repeat the same steps by hand, and the copies have drifted apart. The working-day state is written out in the set-up and again inside the loop over cases. Some daylight updates check both the brightness and the palette, others only one. The placement test compares the object's position with its frame origin in x and z but not y, and the demo carrier test skips that comparison. Have each repeated step stated once, with the fuller checks applied wherever it is used and failures still naming their case. Drop no existing check.

The daylight fixture describes a working day in `SetUp`: `surface->flags` is 2, `daylight_player` points at the first craft record, `day_length` is 1440, `minutes` is 720 and `daylight_level` is -1. The loop in `FollowsTheRegionOnShowOncePerChange` writes the same five values again, two of them before a case runs and three after it. Anyone who adds a condition to the daylight update has to find both descriptions, and a forgotten one lets a case fail or pass for the wrong reason.

The checks after an update are also copied by hand, and the copies differ. The first update and the one at minute 0 check both `daylight_level` and the red of entry 254. The repeated update at an unchanged brightness checks only the red, and the last one, for the map in detail mode 2, checks only the level. Nothing in the test suggests that these differences are intended.

I put the state into one fixture method, `restore_working_day`, and call it from `SetUp` and at the top of each loop pass. The alternative is to leave the restoring code at the end of the pass and share only that part. I prefer the start, because each case then begins from a known state whatever ran before it, including the step at minute 0 just ahead of the loop.

Moving the restore to the start raises the question of what is left after the last pass. The last case changes only `view_mode` and `tacops_region`, which the method deliberately does not touch, since the check after the loop needs both. The day length, the flags and the time still hold their working values at that point, and `daylight_level` is still -1 because the case expects no update. The test then clears `daylight_player` itself, as it does today.

The order inside a pass matters in one more respect. `palette_load(0)` has to come before the case's own arrangement and after the level is reset, which is the present order, and I keep it. In `SetUp` the shared method runs after the hooks are assigned and before `view_services_reset`, so that call still comes last.

The second fixture method, `expect_after_update`, runs one update and checks the level and the red together. It takes a description and passes it to `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line and would otherwise not say which step went wrong. In the loop the description is the case's own `name`, so those reports keep their label.

The repeated update shows the effect. Today the test sets the red of entry 254 to 1, updates again and checks that it is still 1. An update that left the palette alone but changed the stored level to something other than 60 would pass that step. With the shared check the step expects 60 and 1, so such a fault shows where it happens.

For the map in detail mode 2 the present lines expect only a level of 60. The loop has just reloaded the palette, which leaves the red of entry 254 at 0, so a level stored without writing the gradient would go unnoticed. The new expectation is 60 and 63. The value 63 is the one that the first update of the same test already requires at a level of 60, so it is no new assumption about the gradient.

The frame-matrix test has three loops over sixteen elements, and a failure prints only the element index. One of the loops computes its expectation with a conditional that negates the first three elements and adds `0.0f`. I turn this into a table with a name, a function pointer and sixteen written-out numbers per conversion. The three functions share one signature, so a plain function pointer is enough, and no template or wrapper is needed.

Writing out the negated case needs some care with signed zeros. The first row of the plain matrix is -1, 0, 0, so its negation is 1 followed by two zeros that may be negative. `EXPECT_EQ` on floats treats a negative zero as equal to a positive one, so the table can hold 1, 0, 0. I also keep the single `m` declared ahead of the table instead of making one per case. Each conversion then still overwrites the previous result, and the view conversion cannot get its third diagonal element of 1 for free from a fresh identity matrix.

The two placement tests both make an `object_core`, call `model_node_placement` and compare three coordinates. The model node test then compares the frame origin with the position, but only in x and z. The declared behaviour of `model_node_placement` is that the position it computes goes to both the object and the frame origin, so y belongs in that comparison too.

The second case of that test makes the gap concrete. The expected position is (-130, 80, 108.9). If the frame origin came out as (-130, 0, 108.9), the present checks would accept it, because the position itself is right and the origin agrees in x and z. With the shared check, `origin.y` is 0 against a position y of 80, and the test fails. The carrier test would accept even an origin left at zero today, since it reads only `member->position`. It gains the same comparison for its nodes, such as the bridge and the turrets.

I split this into `member_placed_at`, which makes and places the object, and `expect_position`, which checks it. A single function would be shorter still, but the model node test goes on to read `member->transform.r`, so it needs the object afterwards. `object_core` has its copy constructor deleted, hence the `unique_ptr` as the return value. The tolerance stays a parameter because the tests use different ones, 1e-5 for the hand-made nodes and 1e-4 for the carrier. The model node loop also gets a trace with the index of the case, since it prints none today.

What has to be pinned down is that nothing gets weaker. The comparison of position and origin stays exact, the -1 and 0 expected of the inactive cases stay, and the tolerances are the present ones. The stricter expectations follow from the first daylight step and from the declared contract of `model_node_placement`, so they should hold with the program as it stands, though running the test program still has to confirm it. The includes already cover `std::unique_ptr`, `vec3d` and `zrModel`, so no new header is needed.

@@ -89,19 +89,11 @@
         ASSERT_EQ(connect_read(*bytes, "connect.dat"), "");
         ASSERT_EQ(craft_records_static_build(), 0);
         surface = region_from_handle(region_handle(1));
-        // The value that gives the region a day cycle; the cases in the test show that 0 and 1
-        // leave the palette alone.
-        surface->flags = 2;
         craft_records[0].region = region_handle(1);
-        daylight_player = &craft_records[0];
         dynamics_import.player_craft = [] { return daylight_player; };
         scene_planet_day_length = [](const region*) { return day_length; };
         scene_host_hooks.game_minutes = &minutes;
-        day_length = 1440;
-        minutes = 720;
-        // No brightness has been applied yet, so the next update differs from the stored level and
-        // writes the palette.
-        daylight_level = -1;
+        restore_working_day();
         view_services_reset();
     }
     void TearDown() override {
@@ -112,21 +104,36 @@
         craft_records_static_tear_down();
         qvtest::SceneFixture::TearDown();
     }
+    // Sets the conditions under which an update writes the midday sky. The view mode and the map's
+    // region and detail mode are not among them.
+    void restore_working_day() {
+        // The value that gives the region a day cycle; the cases in the test show that 0 and 1
+        // leave the palette alone.
+        surface->flags = 2;
+        daylight_player = &craft_records[0];
+        day_length = 1440;
+        minutes = 720;
+        // No brightness counts as applied, so the next update differs from the stored level and
+        // writes the palette.
+        daylight_level = -1;
+    }
+    // Runs one update, then checks the stored brightness and the red of entry 254.
+    void expect_after_update(const char* step, int level, int red) {
+        SCOPED_TRACE(step);
+        palette_update_daylight();
+        EXPECT_EQ(daylight_level, level);
+        EXPECT_EQ(int(palette[254].r), red);
+    }
     region* surface = nullptr;
 };
 
 TEST_F(Daylight, FollowsTheRegionOnShowOncePerChange) {
-    palette_update_daylight();
-    EXPECT_EQ(daylight_level, 60);
-    EXPECT_EQ(int(palette[254].r), 63);
+    expect_after_update("the first update", 60, 63);
     // The altered entry serves as a marker: a second write of the gradient would bring 63 back.
-    palette[254].r = 1;  // the same brightness again: nothing is written
-    palette_update_daylight();
-    EXPECT_EQ(int(palette[254].r), 1);
+    palette[254].r = 1;
+    expect_after_update("the same brightness again: nothing is written", 60, 1);
     minutes = 0;
-    palette_update_daylight();
-    EXPECT_EQ(daylight_level, 10);
-    EXPECT_EQ(int(palette[254].r), 12);
+    expect_after_update("midnight", 10, 12);
 
     struct {
         const char* name;
@@ -145,27 +152,19 @@
          }},
     };
     for (const auto& c : nothing) {
-        SCOPED_TRACE(c.name);
-        daylight_level = -1;
-        minutes = 720;
+        // Undoes whatever ran before, so that the case breaks a single condition.
+        restore_working_day();
         // Reloading sets the red of entry 254 to 0, so a gradient written by mistake would show as
         // 63.
         palette_load(0);
         c.arrange(surface);
-        palette_update_daylight();
-        EXPECT_EQ(daylight_level, -1);
-        EXPECT_EQ(int(palette[254].r), 0);
-        // Undoes whatever the case changed, so the next one starts with a single condition broken.
-        day_length = 1440;
-        surface->flags = 2;
-        daylight_player = &craft_records[0];
+        expect_after_update(c.name, -1, 0);
     }
     // The map in a detail mode shows its own region's sky.
     tacops_detail = 2;
     // Without a player craft the sky can come from the map's region alone.
     daylight_player = nullptr;
-    palette_update_daylight();
-    EXPECT_EQ(daylight_level, 60);
+    expect_after_update("the map in detail mode 2", 60, 63);
 }
 
 TEST_F(Projection, ProjectThenUnproject) {
@@ -205,19 +204,24 @@
     std::memcpy(f.r, o, sizeof o);
     f.origin.set(1, 2, 3);
     zrMatrix m;
-    // The rows are columns 1, 2 and 0 of the turn above, read as three rows of three, followed by
-    // the origin as the translation.
-    const float plain[16] = {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 2, 3, 1};
-    matrix_from_frame_plain(m, f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], plain[i]) << i;
-    matrix_from_frame(m, f);
-    // Just the first row changes sign. Adding 0.0f turns a negative zero into a plain one; the
-    // comparison would hold either way.
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], i < 3 ? -plain[i] + 0.0f : plain[i]) << i;
-    // The same columns in their own order, 0, 1 and 2, with the origin copied unchanged.
-    const float view[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
-    view_matrix_from_frame(m, f);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], view[i]) << i;
+    struct {
+        const char* name;
+        zrMatrix& (*convert)(zrMatrix& out, const obj_transform& frame);
+        float wanted[16];
+    } cases[] = {
+        // The rows are columns 1, 2 and 0 of the turn above, read as three rows of three, followed
+        // by the origin as the translation.
+        {"plain", matrix_from_frame_plain, {-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 2, 3, 1}},
+        // Just the first row changes sign. Its zeros may come out negative, which compares equal.
+        {"first row negated", matrix_from_frame, {1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 2, 3, 1}},
+        // The same columns in their own order, 0, 1 and 2, with the origin copied unchanged.
+        {"view", view_matrix_from_frame, {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.convert(m, f);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], c.wanted[i]) << i;
+    }
 }
 
 // The render origin is taken from each end and then the view's origin is added: in the last case x
@@ -279,6 +283,24 @@
 }  // namespace
 
 namespace {
+
+// A new group member placed at the node. Objects cannot be copied, hence the pointer.
+std::unique_ptr<object_core> member_placed_at(const zrModel& node) {
+    auto member = std::make_unique<object_core>();
+    model_node_placement(node, *member);
+    return member;
+}
+
+// The position is held twice, on the object and in its transform, and the two must agree exactly.
+void expect_position(const object_core& member, const vec3d& wanted, double tolerance) {
+    const vec3d at = member.position, origin = member.transform.origin;
+    EXPECT_NEAR(at.x, wanted.x, tolerance);
+    EXPECT_NEAR(at.y, wanted.y, tolerance);
+    EXPECT_NEAR(at.z, wanted.z, tolerance);
+    EXPECT_EQ(origin.x, at.x);
+    EXPECT_EQ(origin.y, at.y);
+    EXPECT_EQ(origin.z, at.z);
+}
 
 // A model point (x, y, z) becomes (-z, x, 0.99 * y) in the object's frame. In the second case the
 // pivot turns (10, 20, 30) into (-20, 10, 30), its translation makes that (80, 110, 130), and the
@@ -314,16 +336,9 @@
         std::memcpy(pivot.m, c.pivot, sizeof pivot.m);
         node.setLocalMatrix(&local);
         node.setPivotMatrix(&pivot);
-        auto member = std::make_unique<object_core>();
-        model_node_placement(node, *member);
-        const vec3d at = member->position, origin = member->transform.origin;
-        EXPECT_NEAR(at.x, c.position.x, 1e-5);
-        EXPECT_NEAR(at.y, c.position.y, 1e-5);
-        EXPECT_NEAR(at.z, c.position.z, 1e-5);
-        // The position is held twice, on the object and in its transform, and the two must agree
-        // exactly.
-        EXPECT_EQ(origin.x, at.x);
-        EXPECT_EQ(origin.z, at.z);
+        SCOPED_TRACE(&c - cases);  // the index of the case
+        const auto member = member_placed_at(node);
+        expect_position(*member, c.position, 1e-5);
         float r[9];
         std::memcpy(r, member->transform.r, sizeof r);
         for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], c.r[i], 1e-6) << i;
@@ -357,11 +372,7 @@
             SCOPED_TRACE(c.node);
             zrModel* node = carrier.findNode(c.node);
             ASSERT_NE(node, nullptr);
-            auto member = std::make_unique<object_core>();
-            model_node_placement(*node, *member);
-            EXPECT_NEAR(member->position.x, c.at.x, 1e-4);
-            EXPECT_NEAR(member->position.y, c.at.y, 1e-4);
-            EXPECT_NEAR(member->position.z, c.at.z, 1e-4);
+            expect_position(*member_placed_at(*node), c.at, 1e-4);
         }
     }
     resfs_close_all();
